The gameplay HUD's menu button can vanish for good when the HUD is shown again too quickly. If the bottom panel or the whole GUI is hidden and then shown before the half-second fade-out has finished, the button is switched off shortly afterwards, although a show was the last thing requested. The player is left without a menu.

The latest request should decide what happens to the menu button. A show during a fade-out must leave it visible and usable. A hide must take over from whatever is running on the button, including an earlier hide, and switch it off when its own fade ends.

The fault is in how the menu button's fades overlap. `HideBottomPanel` and `HideGui` each run an `ActionSequence` on the button: an `ActionOpacityTo` down to 0 over 0.5 s, followed by an `ActionCallFunc` that calls `SetActive(false)`. `ShowBottomPanel` and `ShowGui` activate the object and start a fade of their own, but neither stops the sequence that may still be running. `RunAction` does not replace earlier actions; the comment in `ShowMenuButton` says as much, since it warns that a hiding fade's last step would switch the button off again.

A concrete case is `HideBottomPanel` at time 0 and `ShowBottomPanel` at 0.3 s. Today the show calls `SetActive(true)` on an object that is still active, sets the normal state and starts a 0.3 s fade to opacity 1 that would end at 0.6 s. At 0.5 s the old sequence reaches its callback and deactivates the object. The button is then in the normal state but inactive, and it stays that way until something shows it again. With the old sequence stopped first, no callback is left, the new fade ends at 0.6 s with opacity 1, and the object is still active.

The GUI pair fails in the same way. With `HideGui` at 0 and `ShowGui` at 0.1 s, the colour action towards `Palette::Gray` would end at 0.6 s, but the callback from the hide switches the object off at 0.5 s. The pairs can also be mixed, because all of these methods work on the same `_menuButton`: a `HideBottomPanel` followed quickly by `ShowGui` loses the button too. So the cure has to sit in both show methods, whichever hide came before.

`ShowMenuButton` already has the right answer: it calls `StopAllActions` before it activates the object. I take that rule and give it one home, a small helper in the anonymous namespace that stops the button's actions and then activates it, and I use it in all three methods that show the button. Copying the call into two more places would also work, but the reason for it is easy to miss, and that is probably how two of the three methods came to lack it.

An alternative is to let the callback check the button's state and skip the deactivation when the state is no longer disabled. That would keep the object active, but the old opacity action would still run next to the new one, so both would write the opacity until the old one ended. The callback would also have to infer the caller's intention from a state that other code may set. Stopping the sequence removes the opacity action and the callback together, so I prefer that.

The two hide methods contain the same sequence, so I put it in a second helper that also begins with `StopAllActions`. A hide that interrupts a show mostly ends correctly today, because its own 0.5 s fade is at least as long as either show fade and starts later. Even so, two actions write to the same button in the meantime. With the stop in place, the most recent request is the only one acting on the button, which is easier to reason about than relying on durations.

That choice has one visible consequence. If `HideBottomPanel` runs at 0 and `HideGui` at 0.4 s, the first callback switches the object off at 0.5 s today. Under the new code the first sequence is dropped, the second fades from the current opacity, and the object is switched off at 0.9 s. Both hides put the button into the disabled state in the same call, so it takes no presses in that extra time. I accept this because it follows from the rule that the last request decides.

I leave the state changes with the callers and do not move them into the helpers. `HideGui` sets the disabled state after it starts the fade, while `HideBottomPanel` sets it before, and `ShowGui` likewise sets the normal state after starting its colour action. `SetState` probably touches the button's colour, so changing that order could alter where a fade starts. In `ShowMenuButton` the activation now comes before the state change, which is the order `ShowBottomPanel` already uses, and the opacity is still restored afterwards.

`StopAllActions` ends everything running on the menu button, not just the fades from this class. `ShowMenuButton` already accepts that, but it still has to be checked that no other screen runs a lasting animation on this button. I do not apply the same treatment to the top panel in `HideGui` and `ShowGui`, since stopping all actions there could cut off a slide.

A test should hide the bottom panel, advance about 0.3 s, show it, advance past 0.6 s, and expect the menu object to be active with opacity 1 and in the normal state. The same steps belong to `HideGui` with `ShowGui`, and to one mixed pair. Another case should let a hide run to its end undisturbed and check that the object is inactive, so that the stop does not weaken the ordinary path. A last case should issue two hides 0.4 s apart and confirm that the object is off once the second fade is over.

@@ -72,6 +72,32 @@
     });
 }
 
+// Switches the menu button on, whether a hide has finished or is still under way. The caller sets
+// the state and brings the colour or the opacity back in its own way.
+void ActivateMenu(KSpriteButton& menu) {
+    // A hiding fade may still be running, and its last step would switch the button off again.
+    menu.StopAllActions();
+    // A finished hide has left the object inactive, so it is switched on before any new fade
+    // starts.
+    menu.Object().SetActive(true);
+}
+
+// Fades the menu button out within half a second and then switches it off. The caller disables it.
+void FadeOutMenu(KSpriteButton& menu) {
+    // The latest request decides: an earlier fade, in either direction, must not go on writing the
+    // opacity beside this one.
+    menu.StopAllActions();
+    platform::WeakHandle<KSpriteButton> handle(&menu);
+    // The object is switched off in the sequence's last step, because doing it right away would
+    // cut off the fade.
+    menu.RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionOpacityTo>(0.0f, 0.5f), std::make_unique<ActionCallFunc>([handle](IActionTarget*) {
+            if (KSpriteButton* button = handle.Get()) {
+                button->Object().SetActive(false);
+            }
+        })));
+}
+
 std::shared_ptr<Action> ColorTo(platform::Color color, float seconds) {
     return std::make_shared<ActionColorTo>(color, seconds);
 }
@@ -262,9 +288,7 @@
     SetButtonsShown(true);
     Help::QuestControlButtonVisible(true);
     if (KSpriteButton* menu = _menuButton.Get()) {
-        // A finished hide has left the object inactive, so it is switched on before the fade
-        // starts.
-        menu->Object().SetActive(true);
+        ActivateMenu(*menu);
         menu->SetState(KButton::States::Normal());
         menu->RunAction(std::make_shared<ActionOpacityTo>(1.0f, 0.3f));
     }
@@ -277,15 +301,7 @@
         // Disabled at once, so that the button takes no presses during the half second in which it
         // is still visible.
         menu->SetState(KButton::States::Disabled());
-        platform::WeakHandle<KSpriteButton> handle(menu);
-        // The object is switched off in the sequence's last step, because doing it right away
-        // would cut off the fade.
-        menu->RunAction(std::make_shared<ActionSequence>(
-            std::make_unique<ActionOpacityTo>(0.0f, 0.5f), std::make_unique<ActionCallFunc>([handle](IActionTarget*) {
-                if (KSpriteButton* button = handle.Get()) {
-                    button->Object().SetActive(false);
-                }
-            })));
+        FadeOutMenu(*menu);
     }
 }
 
@@ -395,13 +411,7 @@
         }
     }
     if (KSpriteButton* menu = _menuButton.Get()) {
-        platform::WeakHandle<KSpriteButton> handle(menu);
-        menu->RunAction(std::make_shared<ActionSequence>(
-            std::make_unique<ActionOpacityTo>(0.0f, 0.5f), std::make_unique<ActionCallFunc>([handle](IActionTarget*) {
-                if (KSpriteButton* button = handle.Get()) {
-                    button->Object().SetActive(false);
-                }
-            })));
+        FadeOutMenu(*menu);
         menu->SetState(KButton::States::Disabled());
     }
     SetButtonsShown(false);
@@ -420,7 +430,7 @@
         }
     }
     if (KSpriteButton* menu = _menuButton.Get()) {
-        menu->Object().SetActive(true);
+        ActivateMenu(*menu);
         // Gray and not white, because that is the normal colour the menu button was built with.
         menu->RunAction(ColorTo(Palette::Gray, 0.5f));
         menu->SetState(KButton::States::Normal());
@@ -435,13 +445,11 @@
     if (menu == nullptr) {
         return;
     }
-    // A hiding fade may still be running, and its last step would switch the button off again.
-    menu->StopAllActions();
+    ActivateMenu(*menu);
     menu->SetState(KButton::States::Normal());
-    menu->Object().SetActive(true);
     platform::Color color = menu->Color();
-    // Such a fade may have left the button partly or fully transparent, so the opacity is restored
-    // and the tint kept as it is.
+    // A hiding fade, finished or just stopped, may have left the button partly or fully
+    // transparent, so the opacity is restored and the tint kept as it is.
     color.a = 1.0f;
     menu->SetColor(color);
 }
